The scripted host can hold the race's waits, but it releases them only by hand, all at once or by length, and each release adds the full length to the clock. Overlapping waits are therefore counted twice, and no test can say at which moment something happens. A held wait is also split over two lists that callers must keep in step. Tests should be able to let scripted time pass and have held waits end when they are due. The roll toast and the retry of a failed throw should then be checked to the millisecond.

The scripted host keeps a held wait in two places. `heldPauses` stores the coroutine handle and `heldPauseLengths` stores the length, and the comment above the second list warns that code taking from one has to take from the other. `pause()` pushes the length just before the gate stores the handle, and `resumePauses()` exchanges both lists and indexes them together. The pairing therefore holds only as long as every user follows the rule.

The larger gap is time. `resumePauses()` releases all held waits, or all waits of one length, and each released wait then adds its full length to `clock`. The comment on `clock` admits that this is not a true timeline. Two waits that run side by side in the race are counted one after the other. A test can choose the order of releases, but it cannot ask what the race looks like after a given number of milliseconds.

The toast test shows what this costs. With the script 3, 2 the player walks five rungs at 92 ms each and then waits 520 ms before Fate, so Fate's throw lands at 980 ms. The player's toast timer started at 0 and is due at 1600 ms. Fate's timer starts at 980 ms and is due at 2580 ms. In real time the two timers overlap by 620 ms.

Under the present lines the clock does reach 980 ms when Fate throws, because only the steps and the pause have been released. Resuming the player's timer then adds 1600 and gives 2580, and resuming Fate's timer adds another 1600 and gives 4180. Those two moments should be 1600 and 2580. The order of the timers is checked, but it is an order that the test itself imposes by picking `handles.front()` and then `handles[1]`.

The same test also has to take the handles out of the host, clear the lengths, and resume everything left over in a loop of its own. That is a lot of knowledge about the host's storage for a test about a toast. It needs this because both timers have the same length, so a release by length cannot tell them apart. Their due times can.

So I want the host to record for each held wait when it is due, and to offer a way to move scripted time forward. A small struct, `Held`, carries the handle, the length and the due time, and `Gate` puts all three on the list in one push. That removes the parallel list and the rule that went with it. A held throw has neither length nor due time, so both default to zero and the list of throws can share the same struct and the same gate.

I considered adding a third list of due times beside the other two. It would touch fewer lines, but it would make the bookkeeping rule cover three lists instead of two. A separate gate type for waits would also work, but it would repeat the three awaiter functions only to store two more values. One struct with defaults is the smaller result.

The new `advance()` takes milliseconds, computes the end moment, and repeatedly picks the held wait with the earliest due time. If that wait is due after the end, it stops. Otherwise it takes the wait off the list, sets the clock to its due time and resumes it. The search has to start again after each resume, because a resumed coroutine runs on inside `resume()` and may add a new wait. That new wait is due relative to the clock at that moment, so a whole walk can pass within one call.

Some details of the bounds matter. A wait due exactly at the end moment does end, because only a due time greater than the end stops the loop. For equal due times `std::min_element` returns the first entry, and entries are stored in starting order, so the wait that started first ends first. A test may also move `clock` by hand or mix both ways of releasing, so a due time can already lie in the past. Taking the maximum keeps the clock from running backwards in that case, and likewise at the end of the call.

The clock step has to move out of `pause()` for held waits. If `pause()` still added the length after the gate, `advance()` would set the due time and the coroutine would then add the length again. With `co_return` after the gate, whoever releases the wait is responsible for the clock. `resumePauses()` adds the length immediately before each resume, which is the same amount at the same point as today. Waits that are not held still add their length directly in `pause()`.

I keep `resumePauses()` as it is for its callers. It releases the same waits in the same order, and a wait that starts during the call is still left for the next one. Tests that count a marker's steps by passes probably rely on exactly that, so replacing it with the timed release would be a needless risk. Its use of the clock remains approximate for overlapping waits, and the comment on `clock` should say which way of releasing gives a real timeline.

The toast test can then state what it means. It advances 980 ms, checks that the turn is Fate's and that two toast timers are held, and then advances 620 ms so that the player's timer ends at 1600 ms. Fate's toast must still be up. Another 979 ms brings the clock to 2579 ms with the toast still showing, and one more millisecond clears it. This keeps the existing checks and adds that Fate's toast lasts its whole time, neither cut short nor prolonged by the old timer.

A second case worth pinning is the wait before a failed throw is repeated, which `LadderRacePlay` sets to 90 ms in `kRetryMs`. With the script 0, 2, 2 and waits held, the first throw fails at once and only one gesture is recorded. After 89 ms there must still be one. After one more millisecond the second attempt lands a 2, which gives two gestures and the player on rung 2. The last 2 is left in the script for Fate.

The 980 ms figure depends on the controller starting the toast timer at the throw and chaining the steps and the pause without any other wait. The present loop already relies on this, since it reaches Fate's turn by releasing only those two lengths. I derive the moment from `kStepMs` and `kFatePauseMs` rather than writing 980 in the code, so a changed constant moves the expectation with it. The rung count of five stays literal because it follows from the script.

@@ -20,24 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// A suspended coroutine. Only a wait has a length and a due time; a throw leaves both at zero.
+struct Held {
+    std::coroutine_handle<> handle;
+    int milliseconds = 0;
+    MinigameTime due{};
+};
+
 // Suspends a coroutine until the test resumes it.
 struct Gate {
     // Not owned: the list belongs to whoever made the gate. Every await suspends and puts its
     // handle here. A handle may be resumed once, and whoever takes it off the list has to do so,
     // or the coroutine's frame stays behind.
-    std::vector<std::coroutine_handle<>>* waiting;
+    std::vector<Held>* waiting;
+    int milliseconds = 0;
+    MinigameTime due{};
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { waiting->push_back(handle); }
+    void await_suspend(std::coroutine_handle<> handle) {
+        waiting->push_back({handle, milliseconds, due});
+    }
     void await_resume() const noexcept {}
 };
 
 // Empties the list before resuming, because a resumed coroutine runs on inside resume() and may
 // hold again on the same list. Such a new entry waits for the next call: releasing the player's
 // throw can run straight on to Fate's throw, which is then held.
-void resumeAll(std::vector<std::coroutine_handle<>>& waiting) {
-    auto handles = std::exchange(waiting, {});
-    for (auto handle : handles) {
-        handle.resume();
+void resumeAll(std::vector<Held>& waiting) {
+    auto released = std::exchange(waiting, {});
+    for (const Held& held : released) {
+        held.handle.resume();
     }
 }
 
@@ -52,14 +63,13 @@
     // Hold rolls (or waits) until the test releases them.
     bool holdRolls = false;
     bool holdPauses = false;
-    std::vector<std::coroutine_handle<>> heldRolls;
-    std::vector<std::coroutine_handle<>> heldPauses;
-    // Runs parallel to heldPauses: entry i is the length of wait i. Code that takes from one list
-    // has to take from the other.
-    std::vector<int> heldPauseLengths;
-
-    // Scripted time moves when a wait ends or a test adds to it. Waits that overlap in the race
-    // each add their full length, so this is not a true timeline.
+    std::vector<Held> heldRolls;
+    // In the order in which the waits started.
+    std::vector<Held> heldPauses;
+
+    // Scripted time moves when a wait ends or a test adds to it. Only advance() follows a true
+    // timeline: waits that are not held, or that resumePauses() releases, each add their full
+    // length even where they overlap in the race.
     MinigameTime clock = MinigameTime{} + 10s;
     std::vector<int> pauses;
     std::vector<GestureStrength> gestures;
@@ -79,23 +89,42 @@
 
     // Resumes the held waits of one length (all of them for 0).
     void resumePauses(int milliseconds = 0) {
-        auto handles = std::exchange(heldPauses, {});
-        auto lengths = std::exchange(heldPauseLengths, {});
+        auto waits = std::exchange(heldPauses, {});
         // Waits of another length go back on the list before anything is resumed, so they stay
         // ahead of the waits that the resumed coroutines add, and the starting order survives.
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            if (milliseconds != 0 && lengths[i] != milliseconds) {
-                heldPauses.push_back(handles[i]);
-                heldPauseLengths.push_back(lengths[i]);
+        for (const Held& held : waits) {
+            if (milliseconds != 0 && held.milliseconds != milliseconds) {
+                heldPauses.push_back(held);
             }
         }
         // A wait started by a coroutine resumed here is left for the next call, which is why one
         // call moves a walking marker by one rung.
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            if (milliseconds == 0 || lengths[i] == milliseconds) {
-                handles[i].resume();
+        for (const Held& held : waits) {
+            if (milliseconds == 0 || held.milliseconds == milliseconds) {
+                clock += std::chrono::milliseconds(held.milliseconds);
+                held.handle.resume();
             }
         }
+    }
+
+    // Lets scripted time pass and ends the held waits that fall due, the earliest first and
+    // equals in starting order. A wait that starts on the way can end in the same call.
+    void advance(int milliseconds) {
+        const MinigameTime end = clock + std::chrono::milliseconds(milliseconds);
+        while (!heldPauses.empty()) {
+            const auto next =
+                std::min_element(heldPauses.begin(), heldPauses.end(),
+                                 [](const Held& a, const Held& b) { return a.due < b.due; });
+            if (next->due > end) {
+                break;
+            }
+            const Held held = *next;
+            heldPauses.erase(next);
+            // A test may have moved the clock past the due time; it never runs back.
+            clock = std::max(clock, held.due);
+            held.handle.resume();
+        }
+        clock = std::max(clock, end);
     }
 
     QCoro::Task<int> rollDie(GestureStrength gesture, bool reducedMotion) override {
@@ -122,11 +151,11 @@
     QCoro::Task<void> pause(int milliseconds) override {
         pauses.push_back(milliseconds);
         if (holdPauses) {
-            // The length goes in just before the gate stores the handle, which keeps the two lists
-            // in step. The clock moves after the release, so a wait still held has not cost any
+            // Whoever releases the wait moves the clock, so a wait still held has not cost any
             // time.
-            heldPauseLengths.push_back(milliseconds);
-            co_await Gate{&heldPauses};
+            co_await Gate{&heldPauses, milliseconds,
+                          clock + std::chrono::milliseconds(milliseconds)};
+            co_return;
         }
         clock += std::chrono::milliseconds(milliseconds);
     }
@@ -233,29 +262,24 @@
 TEST_F(LadderRacePlayTest, ANewToastOutlivesTheTimerOfTheOldOne) {
     host.holdPauses = true;
     tapRound({3, 2});
-    // Releases walk steps and the pause before Fate by their lengths, so the player's toast timer
-    // is still held when Fate's toast goes up.
-    while (play->turn() != RaceActor::fate) {
-        host.resumePauses(LadderRacePlay::kStepMs);
-        host.resumePauses(LadderRacePlay::kFatePauseMs);
-    }
+    // Fate throws after the player's five steps and the pause, 980 ms into the round. The player's
+    // toast timer still has 620 ms to go then.
+    constexpr int fateThrowMs = 5 * LadderRacePlay::kStepMs + LadderRacePlay::kFatePauseMs;
+    host.advance(fateThrowMs);
+    ASSERT_EQ(play->turn(), RaceActor::fate);
     EXPECT_EQ(play->toastText(), QStringLiteral("Fate rolled 2"));
-    ASSERT_EQ(std::count(host.heldPauseLengths.begin(), host.heldPauseLengths.end(),
-                         LadderRacePlay::kToastMs),
+    ASSERT_EQ(std::count_if(
+                  host.heldPauses.begin(), host.heldPauses.end(),
+                  [](const Held& held) { return held.milliseconds == LadderRacePlay::kToastMs; }),
               2);
     // The player's timer ends first and leaves Fate's toast alone.
-    auto handles = std::exchange(host.heldPauses, {});
-    // The lengths go too, so the two lists stay parallel. The handles are now the test's to
-    // resume, the player's timer first, then Fate's, then the rest; the fixture's destructor can
-    // no longer reach them.
-    host.heldPauseLengths.clear();
-    handles.front().resume();
+    host.advance(LadderRacePlay::kToastMs - fateThrowMs);
     EXPECT_EQ(play->toastText(), QStringLiteral("Fate rolled 2"));
-    handles[1].resume();
+    // Fate's toast stays for its own 1600 ms, to the last one.
+    host.advance(fateThrowMs - 1);
+    EXPECT_EQ(play->toastText(), QStringLiteral("Fate rolled 2"));
+    host.advance(1);
     EXPECT_FALSE(play->toastText().has_value());
-    for (std::size_t i = 2; i < handles.size(); ++i) {
-        handles[i].resume();
-    }
 }
 
 TEST_F(LadderRacePlayTest, ShieldsAreKeptAndSpentAcrossRounds) {
@@ -370,6 +394,18 @@
     EXPECT_EQ(play->position(RaceActor::fate), 0);
 }
 
+TEST_F(LadderRacePlayTest, AFailedThrowIsRetriedOnceItsWaitIsOver) {
+    host.holdPauses = true;
+    tapRound({0, 2, 2});
+    EXPECT_EQ(host.gestures.size(), 1u);
+    host.advance(LadderRacePlay::kRetryMs - 1);
+    EXPECT_EQ(host.gestures.size(), 1u);
+    // The second attempt lands the player's 2; the other 2 is left for Fate.
+    host.advance(1);
+    EXPECT_EQ(host.gestures.size(), 2u);
+    EXPECT_EQ(play->position(RaceActor::player), 2);
+}
+
 TEST_F(LadderRacePlayTest, AThrowFailingWhileTheTableIsNotReadyIsNotRetried) {
     // Held so that the table can go away between the throw and its failure. A single debug line
     // then shows that there was no second attempt.
